The fuzz target for the HTML page templates calls the two routines that turn text into HTML but asks almost nothing of their output. The paragraph text is thrown away, and a table only has to contain enough row ends, so lost, swapped or unbolded cells and surplus rows go unnoticed. Please hold both routines to what their header promises: paragraph text for runs of up to three line breaks, empty text for Empty and Null, cell texts in order with a bold first row, one row end per row, and no table from a plain text or a one-dimensional array.

The target hands the page to `ParagraphsToHtml` and casts the result to void, then does the same with an Empty `Variant`. That finds a crash and nothing else: the routine could return the input untouched, or drop half of it, and the run would go on. The table part is slightly better, because it counts "</tr>\r\n" in the output, but it complains only when the count is below `rows`. It never looks at a cell, although the cells are the reason the table exists.

The header of these routines states the results precisely enough to check. Three CR LF in a row count as two, every two become "<p>" plus CR LF, and a single break stays. Null or Empty gives the empty text. So I can build the expected paragraphs with two `replace` calls, first three breaks to two and then two to "<p>\r\n". For "a\r\n\r\n\r\nb" the expected text is "a<p>\r\nb". Under the present lines any answer to that input is accepted; under the new ones only this text passes. For "a\r\nb" the expected text is the input itself.

Runs of four or more breaks need some care. The header does not say whether a run is shortened once or until no three are left, and the two readings differ for four breaks. A fuzz target should not turn a guess into a crash, so I compare the text only when the page holds no four breaks in a row. The routine still runs on such pages, so a crash there is still found. The Null case joins the Empty one, since the header names both.

For the cells I considered building the whole expected table from the input's own first line as template. That line may hold something like "%CELL%", and the header does not say whether letter case matters in the placeholder. A second table from the same `cells` with a fixed template, "<td>%cell%|%cell%</td>", avoids the question, and naming the placeholder twice also checks that every occurrence is filled. The table from the input's template stays, so odd templates are still exercised.

The check then walks the cells row by row and looks for each expected cell from where the previous one ended, which pins the order as well as the presence. Take the page "T\nName\tSize\nx\t". It gives two rows and two columns, and the fixed table must hold "<td><b>Name</b>|<b>Name</b></td>", then the same for Size, then "<td>x|x</td>", then "<td>&nbsp;|&nbsp;</td>". Today a table with Name and Size swapped passes, because it still has two row ends. An empty cell in the first row is skipped: the header can be read as bolding the "&nbsp;" or leaving it plain, and I do not want to decide that here.

The row count can become exact. The page is split at LF, so neither the template nor a cell text contains one, and "</tr>\r\n" can come only from the end of a row. With two rows, a table with three row ends passes now and fails once the comparison is `!=`. A cell text such as "</tr>" does no harm, because the LF is missing after it.

Finally, the header promises the empty text for anything but a two-dimensional array, and nothing in the table part tries that. The page as a plain text and its lines through `FromStringList`, which should give a one-dimensional array, cover two different ways to be wrong, and both are at hand once the template line is taken off. The comment at the top describes what the target checks, so it has to mention the paragraphs and the cells too. These checks are themselves the test, so what remains is to run the target over the existing corpus, if there is one, and confirm that it stays quiet.

@@ -1,8 +1,11 @@
 // HTML page templates: the input is a page. Each fragment it names (and a few names it does not)
 // is cut out as a page builder cuts it: a fragment is empty or the page's text from its start
 // marker on, cleaned it holds no "<p>" and is no longer; the page without its fragments block is
-// never longer than the page, and the same page when the block's markers are missing. The page's
-// lines, cut at tabs, fill a table of rows with its first line as the cell's template.
+// never longer than the page, and the same page when the block's markers are missing. As
+// paragraphs the page has "<p>" for its doubled and tripled line breaks and keeps its single ones.
+// The page's lines, cut at tabs, fill a table of rows with its first line as the cell's template,
+// and once more with a fixed template, where the cells' texts stand in order, bold in the first
+// row; what is no two-dimensional array makes no table.
 
 #include "FuzzSupport.h"
 
@@ -39,12 +42,22 @@
                      html.contains(QStringLiteral("<!-- end templates -->"), Qt::CaseInsensitive);
   if (!block && page != html) tlfuzz::Broken("a page without a block changed");
 
-  (void)tl::ParagraphsToHtml(tl::Variant(html));
-  (void)tl::ParagraphsToHtml(tl::Variant());
+  // Paragraphs: the text is compared for runs of up to three line breaks; longer runs are only made.
+  const QString paragraphs = tl::ParagraphsToHtml(tl::Variant(html));
+  QString expected = html;
+  expected.replace(QStringLiteral("\r\n\r\n\r\n"), QStringLiteral("\r\n\r\n"));
+  expected.replace(QStringLiteral("\r\n\r\n"), QStringLiteral("<p>\r\n"));
+  if (!html.contains(QStringLiteral("\r\n\r\n\r\n\r\n")) && paragraphs != expected)
+    tlfuzz::Broken("paragraphs that are not the text's");
+  if (!tl::ParagraphsToHtml(tl::Variant()).isEmpty() || !tl::ParagraphsToHtml(tl::Variant::Null()).isEmpty())
+    tlfuzz::Broken("paragraphs of no text");
 
   // A table: rows of the lines after the first, cut at tabs (at most 20 by 20).
   QStringList lines = html.split(QLatin1Char('\n'));
   const QString cellTemplate = lines.takeFirst();
+  if (!tl::HtmlTableRows(tl::Variant(html), cellTemplate).isEmpty() ||
+      !tl::HtmlTableRows(tl::Variant::FromStringList(lines), cellTemplate).isEmpty())
+    tlfuzz::Broken("a table of no two-dimensional array");
   const int rows = static_cast<int>(std::min<qsizetype>(lines.size(), 20));
   int cols = 0;
   for (int r = 0; r < rows; ++r) cols = std::max(cols, static_cast<int>(std::min<qsizetype>(lines[r].count(QLatin1Char('\t')) + 1, 20)));
@@ -58,7 +71,24 @@
       for (int c = 1; c <= cols && c <= cut.size(); ++c) a->items[static_cast<size_t>(r * (cols + 1) + c)] = tl::Variant(cut[c - 1]);
     }
     const QString table = tl::HtmlTableRows(cells, cellTemplate);
-    if (table.count(QStringLiteral("</tr>\r\n")) < rows) tlfuzz::Broken("a row of the table went missing");
+    // No cell and no template holds a line feed, so each row end found is a row's own.
+    if (table.count(QStringLiteral("</tr>\r\n")) != rows) tlfuzz::Broken("a table with more or fewer rows than its cells");
+
+    // The same cells in a template that names the cell twice (an empty cell of the first row is not looked at).
+    const QString fixed = tl::HtmlTableRows(cells, QStringLiteral("<td>%cell%|%cell%</td>"));
+    qsizetype at = 0;
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c <= cols; ++c) {
+        QString text = a->items[static_cast<size_t>(r * (cols + 1) + c)].ToString();
+        if (r == 1 && text.isEmpty()) continue;
+        if (text.isEmpty()) text = QStringLiteral("&nbsp;");
+        if (r == 1) text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+        const QString cell = QStringLiteral("<td>") + text + QStringLiteral("|") + text + QStringLiteral("</td>");
+        at = fixed.indexOf(cell, at);
+        if (at < 0) tlfuzz::Broken("a cell of the table went missing or lost its place");
+        at += cell.size();
+      }
+    }
   }
   return 0;
 }
